The setters in TCellGraphic repeat each other, and three of them depend on statement order. SetDataImage, SetFilePicture and SetBitButton call a setter for another kind and then replace the CellType it wrote, and SetFilePicture even passes a null picture along the way. The remaining placed kinds copy the same alignment and flag assignments. Please restructure these setters so that each one states its kind once and kinds that use their slots alike share the code that fills them. Every setter must leave exactly the same slot values as today, including the slots it does not touch.

A TCellGraphic has a handful of general slots, and CellType decides what they mean. The most important thing a setter does is therefore to write the right kind beside the right slot values. In the present code that pairing is spread over many similar bodies, and in three places it is reached through a wrong kind first.

SetDataImage shows the pattern best. It calls SetImageIdx, which writes ctImageList, and then assigns ctDataImage. With SetDataImage(7, haCenter, vaTop), CellType is first ctImageList and then ctDataImage, while CellIndex is 7 throughout. The result is correct only because the assignment comes after the call. If somebody swaps those two statements, the code still compiles and the cell silently becomes an image list cell. The comment there exists only to warn about this.

SetFilePicture goes further. A TFilePicture is not a TCellPicture, so it passes nullptr to SetPicture and then overwrites both CellType and CellBitmap. Its comment says that the two assignments must change together, because readers cast CellBitmap by CellType. SetBitButton does the same with SetButton and ctBitButton, and then stores its glyph.

The cause is that the public setters are also the units of reuse, although their signatures fix the kind. A setter that wants the same slots under another kind has no way to say so, and has to correct the outcome. What is missing is a function below the setters that takes the kind as a parameter.

I could add a kind parameter to the public setters or declare private members, but both change the class declaration, which other code includes. The slots are public members, so functions in an unnamed namespace that take a TCellGraphic& can fill them without any change to the declaration. That keeps the restructuring local, and the public signatures stay as they are.

The smallest of these functions is Set_Kind, which writes CellType, CellHAlign and CellVAlign. SetIcon and SetMultiImage use it directly, because the rest of what they do is their own. SetInterfacedCell and SetAngle stay apart: they take no alignment, and routing them through Set_Kind would force me to invent one. The comment on Set_Kind records that reason.

Above it I put one function for each group of kinds that fills its slots alike. Set_Indexed_Image serves ctImageList and ctDataImage. Set_Image stores the payload and the transparency flag, which is all that SetBitmap needs. Set_Stretched_Image adds the stretch mode in CellAngle and the padding in CellIndex, and it serves ctPicture and ctFilePicture. The explanation that GetPictureSize reads those two slots back moves there with the assignments.

For a file picture with transparency on, StretchWithAspectRatio and a padding of 3, the present lines put ctPicture and a null CellBitmap in place before they arrive at ctFilePicture and the real pointer. The new lines write ctFilePicture and the pointer straight away. In both versions CellAngle ends as 2, the value of StretchWithAspectRatio, CellIndex ends as 3 and CellTransparent as true.

The payload parameter is a void pointer, so the compiler does not check that it fits the kind. That is no loss, because CellBitmap is a void pointer already, and each public setter still accepts only its own typed pointer. I considered a template that ties kinds to payload types, but it would be more machinery than three callers justify. A comment on Set_Image states the obligation instead.

The check box and radio button setters need more care, because they look more alike than they are. The two-state check box and the radio button reset CellAngle to 0. The three-state check box does not write CellAngle; it writes CellCheckBoxState and forces CellBoolean to false. If CellAngle is 90 beforehand, the three-state setter leaves 90 there, while the other two leave 0. A shared function that always cleared the angle would change that outcome, so Set_Toggle writes only CellBoolean and CellTransparent besides kind and placement. The two setters that clear CellAngle keep doing so themselves.

For the buttons, the packing of width and height moves into Set_Button_Slots together with its explanation. A bit button of 40 by 18 with the caption Go gets CellIndex 18 * 65536 + 40 = 1179688 today, and it gets the same number from the shared function. CellBoolean is still set to false and CellText still receives the caption. The only difference is that ctBitButton is written directly instead of replacing ctButton. The glyph is stored in SetBitButton, since a plain button has none and must leave CellBitmap alone.

In SetMultiImage the order around Release_Payload matters and stays. The old list is released first, then kind and placement are written, and then the new list and its deleter are stored. The alignment is assigned earlier than before, but nothing between the two positions reads it, so the finished object is the same. CellCreated is still set to true at the end.

Callers should notice nothing. The grid code chains these setters on the result of CreateCellGraphic, and those calls compile and behave as before. The comment at the top of the file does have to change, because it says that setters build on a simpler one and then overwrite the kind. It should now describe the shared functions and the rule that a setter names its kind once.

Tests should pin the final slots rather than the route to them. The most useful cases are those where a neighbouring kind could leak through: a data image ending as ctDataImage, a file picture holding its own pointer under ctFilePicture, and a bit button keeping both its packed size and its glyph. I would also call each toggle setter on an object whose CellAngle is 90, since that is the one difference among them that a later clean-up could easily erase. The picture size checks, such as 100 by 50 in a room of 100 by 100, cover the stretch mode and padding slots from the reading side.

@@ -1,8 +1,9 @@
 /*
  * Fills one cell object's general slots for each kind of cell, computes picture sizes and frees
  * what the object owns. Each setter writes CellType plus the slots it needs and leaves the other
- * slots as they were, so a slot has meaning only together with the current kind. Several setters
- * build on a simpler one and then overwrite the kind, which makes the order of those lines matter.
+ * slots as they were, so a slot has meaning only together with the current kind. Kinds that use
+ * their slots alike share one of the functions below, which takes the kind as a parameter, so a
+ * setter names its kind once and never has to correct it afterwards.
  * Ownership is carried by the deleters: a payload without one belongs to somebody else and is only
  * forgotten.
  */
@@ -13,6 +14,60 @@
 
 #include "grid/store/file_picture.h"
 #include "grid/store/int_list.h"
+
+namespace {
+
+// Writes the kind together with the placement. SetInterfacedCell and SetAngle take no placement and
+// leave the alignment as it was, so they write CellType themselves.
+void Set_Kind(TCellGraphic& Cell, TCellType Kind, TCellHAlign hal, TCellVAlign val) {
+  Cell.CellType = Kind;
+  Cell.CellHAlign = hal;
+  Cell.CellVAlign = val;
+}
+
+// The kinds that need only an index: ctImageList and ctDataImage.
+void Set_Indexed_Image(TCellGraphic& Cell, TCellType Kind, int idx, TCellHAlign hal, TCellVAlign val) {
+  Set_Kind(Cell, Kind, hal, val);
+  Cell.CellIndex = idx;
+}
+
+// The kinds with a payload and a transparency flag: ctBitmap, ctPicture and ctFilePicture. The
+// payload loses its type in the slot and readers cast it back by CellType, so the pointer passed
+// here must be of the type that belongs to Kind.
+void Set_Image(TCellGraphic& Cell, TCellType Kind, void* Payload, bool Transparent, TCellHAlign hal, TCellVAlign val) {
+  Set_Kind(Cell, Kind, hal, val);
+  Cell.CellBitmap = Payload;
+  Cell.CellTransparent = Transparent;
+}
+
+// ctPicture and ctFilePicture. CellAngle holds the stretch mode and CellIndex the padding;
+// GetPictureSize reads them back from there.
+void Set_Stretched_Image(TCellGraphic& Cell, TCellType Kind, void* Payload, bool Transparent, TStretchMode StretchMode,
+                         int padding, TCellHAlign hal, TCellVAlign val) {
+  Set_Image(Cell, Kind, Payload, Transparent, hal, val);
+  Cell.CellAngle = StretchMode;
+  Cell.CellIndex = padding;
+}
+
+// Check boxes and radio buttons; CellTransparent carries their flat look. CellAngle is not written
+// here, because the three-state check box leaves it as it was while the other kinds reset it.
+void Set_Toggle(TCellGraphic& Cell, TCellType Kind, bool Value, bool Flat, TCellHAlign hal, TCellVAlign val) {
+  Set_Kind(Cell, Kind, hal, val);
+  Cell.CellBoolean = Value;
+  Cell.CellTransparent = Flat;
+}
+
+// ctButton and ctBitButton. Width goes in the low 16 bits of CellIndex and height in the high ones:
+// 80 by 25 becomes 25 * 65536 + 80 = 1638480. The mask keeps the width out of the height's bits.
+void Set_Button_Slots(TCellGraphic& Cell, TCellType Kind, int bw, int bh, const QString& caption, TCellHAlign hal,
+                      TCellVAlign val) {
+  Set_Kind(Cell, Kind, hal, val);
+  Cell.CellIndex = int((uint32_t(bh) << 16) | (uint32_t(bw) & 0xFFFF));
+  Cell.CellBoolean = false;
+  Cell.CellText = caption;
+}
+
+}  // namespace
 
 TCellGraphic::~TCellGraphic() { Release_Payload(); }
 
@@ -49,23 +104,18 @@
 }
 
 void TCellGraphic::SetImageIdx(int idx, TCellHAlign hal, TCellVAlign val) {
-  CellType = ctImageList;
-  CellIndex = idx;
-  CellHAlign = hal;
-  CellVAlign = val;
+  Set_Indexed_Image(*this, ctImageList, idx, hal, val);
 }
 
 void TCellGraphic::SetDataImage(int idx, TCellHAlign hal, TCellVAlign val) {
-  // This call writes ctImageList, so the kind has to be replaced after it.
-  SetImageIdx(idx, hal, val);
-  CellType = ctDataImage;
+  Set_Indexed_Image(*this, ctDataImage, idx, hal, val);
 }
 
 void TCellGraphic::SetMultiImage(int Col, int Row, int dir, TCellHAlign hal, TCellVAlign val,
                                  std::function<void(TIntList*, int, int)> Notifier) {
   // The old list must go before the new pointer and deleter overwrite the only record of it.
   Release_Payload();
-  CellType = ctImages;
+  Set_Kind(*this, ctImages, hal, val);
   // A dir of 0 lays the images side by side; another value stacks them downwards.
   CellBoolean = dir == 0;
   auto* list = new TIntList(Col, Row);
@@ -74,92 +124,54 @@
   // The slot is a void pointer, so the cast back is what lets the list's destructor run.
   Bitmap_Deleter = [](void* p) { delete static_cast<TIntList*>(p); };
   CellCreated = true;
-  CellHAlign = hal;
-  CellVAlign = val;
 }
 
 void TCellGraphic::SetPicture(TCellPicture* APicture, bool Transparent, TStretchMode StretchMode, int padding,
                               TCellHAlign hal, TCellVAlign val) {
-  CellType = ctPicture;
-  CellBitmap = APicture;
-  CellTransparent = Transparent;
-  // CellAngle holds the stretch mode and CellIndex the padding; GetPictureSize reads them back
-  // from there.
-  CellAngle = StretchMode;
-  CellIndex = padding;
-  CellHAlign = hal;
-  CellVAlign = val;
+  Set_Stretched_Image(*this, ctPicture, APicture, Transparent, StretchMode, padding, hal, val);
 }
 
 void TCellGraphic::SetBitmap(QImage* ABmp, bool Transparent, TCellHAlign hal, TCellVAlign val) {
-  CellType = ctBitmap;
-  CellBitmap = ABmp;
-  CellTransparent = Transparent;
-  CellHAlign = hal;
-  CellVAlign = val;
+  Set_Image(*this, ctBitmap, ABmp, Transparent, hal, val);
 }
 
 // An icon is held where a bitmap is: every reader of an icon cell (painting, printing,
 // sizing, the cell streams) takes its picture from CellBitmap, which owns it when the
 // grid made it. CellIcon names the same icon for the callers that read it there.
 void TCellGraphic::SetIcon(QImage* aicon, TCellHAlign hal, TCellVAlign val) {
-  CellType = ctIcon;
+  Set_Kind(*this, ctIcon, hal, val);
   CellBitmap = CellIcon = aicon;
-  CellHAlign = hal;
-  CellVAlign = val;
 }
 
 void TCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode, int padding,
                                   TCellHAlign hal, TCellVAlign val) {
-  // Passes null because a file picture is not handed over as a TCellPicture. Readers cast
-  // CellBitmap by CellType, so the two lines below must change together.
-  SetPicture(nullptr, Transparent, StretchMode, padding, hal, val);
-  CellType = ctFilePicture;
-  CellBitmap = APicture;
+  // A TFilePicture is no TCellPicture; only the kind tells readers which of the two to cast to.
+  Set_Stretched_Image(*this, ctFilePicture, APicture, Transparent, StretchMode, padding, hal, val);
 }
 
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val) {
-  CellType = Data ? ctDataCheckBox : ctCheckBox;
+  Set_Toggle(*this, Data ? ctDataCheckBox : ctCheckBox, Value, Flat, hal, val);
   CellAngle = 0;
-  CellBoolean = Value;
-  CellTransparent = Flat;
-  CellHAlign = hal;
-  CellVAlign = val;
 }
 
 void TCellGraphic::SetCheckBox(TCheckBoxState Value, bool Flat, TCellHAlign hal, TCellVAlign val) {
-  CellType = ctTriStateCheckBox;
+  // The state has a slot of its own, so CellBoolean is always false for this kind.
+  Set_Toggle(*this, ctTriStateCheckBox, false, Flat, hal, val);
   CellCheckBoxState = Value;
-  CellBoolean = false;
-  CellTransparent = Flat;
-  CellHAlign = hal;
-  CellVAlign = val;
 }
 
 void TCellGraphic::SetRadioButton(bool Value, bool Flat, TCellHAlign hal, TCellVAlign val) {
-  CellType = ctRadioButton;
+  Set_Toggle(*this, ctRadioButton, Value, Flat, hal, val);
   CellAngle = 0;
-  CellBoolean = Value;
-  CellTransparent = Flat;
-  CellHAlign = hal;
-  CellVAlign = val;
 }
 
 void TCellGraphic::SetButton(int bw, int bh, const QString& caption, TCellHAlign hal, TCellVAlign val) {
-  CellType = ctButton;
-  // Width goes in the low 16 bits and height in the high ones: 80 by 25 becomes 25 * 65536 + 80 =
-  // 1638480. The mask keeps the width out of the height's bits.
-  CellIndex = int((uint32_t(bh) << 16) | (uint32_t(bw) & 0xFFFF));
-  CellBoolean = false;
-  CellText = caption;
-  CellHAlign = hal;
-  CellVAlign = val;
+  Set_Button_Slots(*this, ctButton, bw, bh, caption, hal, val);
 }
 
 void TCellGraphic::SetBitButton(int bw, int bh, const QString& caption, QImage* Glyph, TCellHAlign hal,
                                 TCellVAlign val) {
-  SetButton(bw, bh, caption, hal, val);
-  CellType = ctBitButton;
+  Set_Button_Slots(*this, ctBitButton, bw, bh, caption, hal, val);
   CellBitmap = Glyph;
 }
 
